The movie, track and media headers choose between 4-byte and 8-byte time fields by looking at the duration alone. A creation time counted in seconds since 1904 outgrows 32 bits in February 2040. From then on, a short recording gets the narrow fields and its creation date is silently cut to a date shortly after the start of 1904.

Please support creation times beyond 32 bits in these three headers, so that the full date is stored whatever the length of the recording. Recordings whose creation time fits 32 bits must come out as they do today.

The three headers mvhd, tkhd and mdhd each compute a local `version` and use it for three things: the whole-box size given to `FixedBox`, the version number given to it as well, and the field width that `PutTime` writes. In all three, the only input to `version` is a duration. The comment in `PutTime` says that callers pick version 1 whenever the value does not fit, but no caller checks the creation time, so that promise holds only for durations.

The creation time is a 64-bit count of seconds since 1904. Its largest 32-bit value, 4,294,967,295, falls on 6 February 2040. Past that point, a header that stays at version 0 keeps only the low 32 bits. Nothing fails when this happens: the version 0 size matches the narrow fields, so the box is well formed and simply carries a wrong date.

Take a movie with `creationTime` 0x100000010 and a duration of 50,000,000 units, which is five seconds at `kMovieTimescale`. Under the present lines the duration is below 0xFFFFFFFF, so mvhd gets version 0 and the creation field holds 0x00000010, sixteen seconds into 1904. Under the new lines the creation time exceeds the limit, so mvhd gets version 1, the size `kMvhdSizeV1` and the full 64-bit value. With `creationTime` 3,900,000,000 and the same duration, both the old and the new decision give version 0.

I want the rule about the creation time in one place, because it is the same for all three headers. A small helper, `HeaderVersion`, takes the creation time and a bool saying whether the duration fits, and returns 1 if either is too large. The size selection and the `PutTime` calls already follow `version`, so they need no change. Writing version 1 always would be simpler still, but it would change the bytes of ordinary recordings. Clamping the date to the 32-bit maximum would also avoid the wrap, but it would still store a wrong date when the wide form already exists.

I pass a bool and not the duration itself because the duration checks differ between the headers. The movie header cuts at 0xFFFFFFFF, while the track and media headers cut at 0x7FFFFFFF. The signedness differs too: tkhd compares an unsigned value, whereas mdhd compares the signed `mediaDuration`. A shared unsigned comparison would move a negative media duration from version 0 to version 1, and that has nothing to do with dates. Each header therefore keeps its own comparison, only inverted into `durationFits`.

The boundary needs care. A creation time of exactly 0xFFFFFFFF still fits a 4-byte field, so the helper tests for strictly greater than the limit, and 0x100000000 is the first value that needs version 1. The movie header must judge `movie.creationTime`, while tkhd and mdhd must judge `track.creationTime`, since those are the values they write. The two are probably equal in a real recording, but each box should be correct on its own.

Some comments need to follow. The one in mvhd says that version 1 starts past about 429.5 seconds, which is no longer the whole condition, so it should speak of the duration alone. The tkhd comment should make clear that its cut concerns the duration. The comment at the top and the one in `PutTime` can name the helper, because the guarantee that the narrowing cast loses nothing now comes from there. Version 1 headers are not new to readers of these files, as long recordings already get them.

The tests already compare the bytes of mvhd, tkhd and mdhd, and those comparisons should keep passing as long as their creation times fit 32 bits, which I still have to check. New cases should use a short duration and pin down both sides of the boundary for each header: 0xFFFFFFFF gives version 0, and 0x100000000 gives version 1 with the complete value in the creation and modification fields. A case with a small creation time and a long duration should also still give version 1, so that neither condition hides the other.

@@ -3,8 +3,9 @@
  * every track's TrackTiming once through MovieTiming, then writes mvhd, one trak per eligible
  * track and udta, in that order; the timings vector is indexed in step with movie.tracks.
  * Fixed-size boxes go through FixedBox with a whole-box size chosen per version, and the others
- * are bracketed by BeginBox and EndBox. Each header picks version 0 or 1 by whether its times fit
- * 32 bits, and PutTime writes the matching field width.
+ * are bracketed by BeginBox and EndBox. HeaderVersion gives mvhd, tkhd and mdhd version 1 when the
+ * creation time or the duration is too large for version 0, and PutTime writes the matching field
+ * width; the edit list picks its version from its own times.
  */
 #include "mp4/movie_boxes.h"
 
@@ -40,10 +41,22 @@
 constexpr int64_t kEmptyEdit = -1;             // an edit's media time: nothing is presented
 constexpr uint32_t kNormalRate = 0x00010000;   // an edit's media rate, 1.0 in 16.16
 
+// The latest creation time, in seconds since 1904, that the 4-byte fields of a version 0 header
+// hold: it falls on 6 February 2040.
+constexpr uint64_t kLatestCreationTimeV0 = std::numeric_limits<uint32_t>::max();
+
+// The version of a movie, track or media header. One version covers all the times of a box, so
+// either a late creation time or a long duration widens them together. Where a duration stops
+// fitting differs between the headers, so each one decides that for itself.
+uint8_t HeaderVersion(uint64_t creationTime, bool durationFits) {
+  const bool creationFits = creationTime <= kLatestCreationTimeV0;
+  return creationFits && durationFits ? 0 : 1;
+}
+
 // A 64-bit field, or its low 32 bits in a version 0 box.
 void PutTime(BoxWriter& out, uint8_t version, uint64_t value) {
-  // Callers pick version 1 whenever the value does not fit, so the cast in the 32-bit branch keeps
-  // the whole value.
+  // HeaderVersion gives version 1 whenever a creation time or a duration does not fit, so the cast
+  // in the 32-bit branch keeps the whole value.
   if (version == 1) {
     out.U64(value);
   } else {
@@ -123,9 +136,10 @@
     duration = std::max(duration, timings[i].TrackDuration());
     largestTrackId = std::max(largestTrackId, track.trackId);
   }
-  // At kMovieTimescale (10,000,000 per second), version 1 starts past about 429.5 seconds of
-  // movie.
-  const uint8_t version = static_cast<uint64_t>(duration) >= 0xFFFFFFFFull ? 1 : 0;
+  // At kMovieTimescale (10,000,000 per second), the duration alone asks for version 1 past about
+  // 429.5 seconds of movie.
+  const bool durationFits = static_cast<uint64_t>(duration) < 0xFFFFFFFFull;
+  const uint8_t version = HeaderVersion(movie.creationTime, durationFits);
 
   FixedBox mvhd(out, BoxType("mvhd"), version == 1 ? kMvhdSizeV1 : kMvhdSizeV0, version, 0);
   PutTime(out, version, movie.creationTime);  // creation
@@ -152,8 +166,9 @@
 
 void WriteTkhdBox(BoxWriter& out, const Mp4Track& track, const TrackTiming& timing) {
   const auto duration = static_cast<uint64_t>(timing.TrackDuration());
-  // The 32-bit cut here is 0x7FFFFFFF, not the 0xFFFFFFFF of mvhd.
-  const uint8_t version = duration >= 0x7FFFFFFF ? 1 : 0;
+  // The duration's cut here is 0x7FFFFFFF, not the 0xFFFFFFFF of mvhd.
+  const bool durationFits = duration < 0x7FFFFFFF;
+  const uint8_t version = HeaderVersion(track.creationTime, durationFits);
   const bool video = track.mediaKind == kMediaKindVideo;
 
   FixedBox tkhd(out, BoxType("tkhd"), version == 1 ? kTkhdSizeV1 : kTkhdSizeV0, version,
@@ -206,7 +221,9 @@
 }
 
 void WriteMdhdBox(BoxWriter& out, const Mp4Track& track, const TrackTiming& timing) {
-  const uint8_t version = timing.mediaDuration >= 0x7FFFFFFF ? 1 : 0;
+  // The same cut as in tkhd, here in media units.
+  const bool durationFits = timing.mediaDuration < 0x7FFFFFFF;
+  const uint8_t version = HeaderVersion(track.creationTime, durationFits);
   FixedBox mdhd(out, BoxType("mdhd"), version == 1 ? kMdhdSizeV1 : kMdhdSizeV0, version, 0);
   PutTime(out, version, track.creationTime);
   PutTime(out, version, track.creationTime);
